The movie window gives up too early. If the first movie in the list does not open, the window closes and the remaining movies are never tried. If a later movie does not open, the movies behind it are lost as well. A new list handed over during playback is stored but never started.

Movies that do not open should be passed over, and the window should close once nothing playable is left. A new list should replace the running one. `movieNames()` may then start at the movie from which playback continues. A stop request still wins.

At the first paint, `draw` hands the whole of `movieNames_` to `player_.play` and calls `finish()` when that returns false. The player's contract is that `play` returns true when the first movie opened, so a false result says nothing about the rest of the list. The main menu, for example, asks for `movie/intro.bik` and `movie/ss00.bik`. If only the intro is missing, the window closes without ever trying the second file.

`onUpdate` has the same weakness further down the list. It finishes as soon as `player_.isDone()` is true, and that is documented to hold both when the last movie has been passed and when no movie is open. A file in the middle that fails to open probably leaves the player with no open movie and its index on that file. The window cannot tell this apart from a normal end, so it closes with playable movies still waiting.

The third gap is in `playMovies`. It stores the new names and invalidates the window, but it leaves `playbackStarted_` as it is. While a list is running, the next `draw` returns at its first check, so the player carries on with its own copy of the old list. The new names sit in `movieNames_` and nothing ever starts them.

All three cases come down to where playback starts, so I want to keep a single starting point, which is `draw`. A small helper tries `play` on the list from each position in turn and returns the position of the first movie that opens, or the end of the list. It closes the player after each failed attempt, so that nothing is left over for the next one. The other two cases only have to close the player, clear `playbackStarted_` and invalidate. The next paint then fills the window with black and starts playback the usual way.

I considered calling `nextMovie()` after a failed `play`, which looks shorter. That depends on the player keeping the list and a usable index after a failure, and its interface does not promise this. Passing a shortened list to `play` relies only on what the interface states. The cost is a temporary vector of strings per attempt, which hardly matters for lists this short, since copies of a `WideString` share their block.

A shortened list changes what `player_.index()` means, because the player counts from the movie it was started with. I therefore drop the names in front of that movie from `movieNames_` as soon as playback starts, so that the index and the list agree again. This is visible through `movieNames()`. It happens only when something was actually passed over: if the first movie opens, the erased range is empty, and if nothing opens, the names stay as they were.

In `onUpdate` the window goes on only if the player is done, no stop is requested, the index is above 0 and at least one name lies behind the index. The check for 0 is deliberate. Playback starts only on a movie that opened, so a done player at index 0 has either finished a list of one or been closed, and `close()` puts the index back to 0. Treating that as a failure at the front could play the same movies again. Each continuation removes at least two names, so a list full of broken files cannot loop forever.

Take three movies `a`, `b` and `c`, where `b` does not open. Today `a` plays, the player is done at index 1, and the window closes. With the new lines, index 1 is above 0 and 1 + 1 is less than 3, so `a` and `b` are dropped and the next paint starts `c`. If `c` is broken too, the helper reaches the end and `draw` calls `finish()` as it does now. For the main menu's list without its intro, the helper returns the second position, and `movieNames_` holds just `movie/ss00.bik` while it plays.

Some boundaries deserve attention. An empty list makes the helper return the end at once, so the window still closes. At a normal end the index is on the last name or past it, so the condition fails and the old path runs. A stop takes priority over continuing, and `playMovies` does not clear a pending stop, so a window already asked to close still closes. What remains to be checked is that the player really keeps its index on a movie that failed to open. If it resets the index to 0 instead, the window closes as it does today, which is a safe way to be wrong.

Tests should pin down a list whose first name is missing and whose second opens, checking that playback is started and that `movieNames()` begins with the second name. A list with a missing name in the middle should reach the movie behind it after an update and a paint. A list in which nothing opens must still close with Cancel and keep its names. Finally, a second `playMovies` during playback should leave `playbackStarted()` false until the next paint, which then starts the new list.

@@ -1,4 +1,7 @@
 #include "common/WMovieWindow.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "halcyx/render/DrawContext.h"
 #include "halcyx/window/WWindowManager.h"
@@ -15,6 +18,31 @@
 constexpr uint8_t kKeySpace = 32;
 constexpr uint8_t kKeyPadEnter = 155;
 
+using NameList = std::vector<WideString>;
+
+// Starts playback at the first movie of the list that opens, with the names
+// behind it to follow. Answers the position of that movie, or the end of the
+// list when none opens; the player is closed then.
+NameList::const_iterator startFirstPlayable(MoviePlayer& player, Display* display, const NameList& names)
+{
+    for (auto first = names.begin(); first != names.end(); ++first) {
+        if (player.play(display, NameList(first, names.end())))
+            return first;
+        // Nothing of a failed start stays behind for the next one.
+        player.close();
+    }
+    return names.end();
+}
+
+// Whether a player that is done stopped at a movie with others behind it.
+// Playback starts only with a movie that opens, so index 0 is never such a
+// stop: the player has been closed or its only movie is over.
+bool stoppedBeforeEnd(const MoviePlayer& player, const NameList& names)
+{
+    const int32_t index = player.index();
+    return index > 0 && static_cast<std::size_t>(index) + 1 < names.size();
+}
+
 } // namespace
 
 WMovieWindow::WMovieWindow(WWindow* parent, const Rect& rect) : WWindow(parent, rect)
@@ -25,6 +53,11 @@
 
 void WMovieWindow::playMovies(const std::vector<WideString>& names)
 {
+    // A list that is still playing makes way; the next paint starts the new one.
+    if (playbackStarted_) {
+        player_.close();
+        playbackStarted_ = false;
+    }
     movieNames_ = names;
     if (WWindowManager* m = manager())
         m->showCursor(false);
@@ -44,21 +77,35 @@
     context.rect(Rect{0, 0, width(), height()}, Color32::rgb(0, 0, 0, 255), true);
     playbackStarted_ = true;
     WWindowManager* m = manager();
-    if (!player_.play(m ? m->display() : nullptr, movieNames_)) {
+    const auto first = startFirstPlayable(player_, m ? m->display() : nullptr, movieNames_);
+    if (first == movieNames_.cend()) {
         finish();
         return;
     }
+    // The player counts from the movie it started with; keep the names in step.
+    movieNames_.erase(movieNames_.cbegin(), first);
     player_.update(screenArea_);
 }
 
 void WMovieWindow::onUpdate()
 {
-    if (stopRequested_ || (playbackStarted_ && player_.isDone())) {
+    const bool done = playbackStarted_ && player_.isDone();
+    if (done && !stopRequested_ && stoppedBeforeEnd(player_, movieNames_)) {
+        // Drop the names up to the movie that did not open; the next paint
+        // starts the ones behind it.
+        movieNames_.erase(movieNames_.begin(), movieNames_.begin() + player_.index() + 1);
+        player_.close();
+        playbackStarted_ = false;
+        invalidate();
+        return;
+    }
+    if (stopRequested_ || done) {
         player_.close();
         finish();
         return;
     }
-    // The player moves on to the next movie by itself after the last frame of one.
+    // The player moves on to the next movie by itself after the last frame of one;
+    // if that movie does not open, the next update passes over it.
     if (playbackStarted_)
         player_.update(screenArea_);
 }
